When the window is closed with jobs running, the question gives only their number, so the user must choose between waiting, cancelling and keeping without knowing what is at stake. It should also show where each running export, still, evidence and drive job saves its result.

The box built in prJobsAllowClose sets its text from kTextJobsRunning with the number in `running`, and nothing else describes the jobs. With one clip export to /home/u/a.avi and one evidence package to /home/u/pkg, the user reads "Jobs running: 2. Closing the window would end them." Cancelling a short clip and cancelling a long package are different decisions, and the box does not help to tell them apart.

For export and still jobs the path is already at hand: TExportJobState holds the job's TJobOutput, whose Target() is the chosen file or folder. That value is const and set at construction, so reading it while the job's own thread still works on the output is safe. Evidence and drive jobs have no such state. prStartFolderJob receives their target, but passes it only to prUnderKeeper. I could dig it out of the job's Parameters, but without a keeper those are just the tool's own arguments, so I would depend on their layout. Recording the target as a dynamic property on the job works with or without a keeper, needs no new member in the window, and ends with the job.

The job starts inside its constructor, so the property is set after the thread is running. That is harmless, because the job's callbacks and its deletion happen on the starting thread, which is still inside prStartFolderJob. The paths go into the box's informative text and the main text keeps its wording, so no new translated string is needed. Jobs a keeper has already taken over are skipped, because closing does not affect them. A repair job is probably included in the count but has no recorded target, so the number can exceed the paths shown; if no path is known, the informative text is empty.

In the example above, the box keeps the same sentence and adds two lines beneath it, /home/u/a.avi and /home/u/pkg. Two still jobs into the same folder give that folder twice, which agrees with the count. A test should open the question with an export running and check that informativeText() holds its target while text() is unchanged, then do the same for an evidence job started without a keeper. It should also check that a kept job's path is absent.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <thread>
 
 #include "app/frmMain.h"
@@ -28,6 +29,9 @@
 
 // How long the window waits for its keepers to say they took their jobs.
 constexpr int kHandOverWaitMs = 3000;
+
+// The property of an evidence or drive job that holds the folder it makes.
+constexpr char kJobTargetProperty[] = "jobTarget";
 
 }  // namespace
 
@@ -71,11 +75,13 @@
                                                         std::function<void(const QByteArray&)> onOutput) {
   const auto [program, programArguments] =
       prUnderKeeper(exporting::TKeptKind::Evidence, target, QString(), tool, arguments);
-  return new TRunConsoleAndCaptureThread(
+  auto* started = new TRunConsoleAndCaptureThread(
       0, program, programArguments,
       [onDone = std::move(onDone)](TRunConsoleAndCaptureThread* job, const int) { onDone(job); },
       [onOutput = std::move(onOutput)](TRunConsoleAndCaptureThread*, const int, QByteArray data) { onOutput(data); },
       [](TRunConsoleAndCaptureThread*, const int, QByteArray) {}, this);
+  started->setProperty(kJobTargetProperty, target);
+  return started;
 }
 
 QString TfrmMain::KeptJobReportFolder() const {
@@ -91,6 +97,17 @@
   box.setIcon(QMessageBox::Question);
   box.setWindowTitle(windowTitle());
   box.setText(TextOf(i18n::kTextJobsRunning).arg(running));
+  // Under the count, where the jobs save: what the answer decides about.
+  QStringList targets;
+  for (TRunConsoleAndCaptureThread* job : SimpleThreadList) {
+    const TExportJobState* state = TExportJobState::Of(job);
+    if (state && !state->kept && state->output) targets << QDir::toNativeSeparators(state->output->Target());
+  }
+  if (fEvidenceJob && !fEvidenceProgress.Kept())
+    targets << QDir::toNativeSeparators(fEvidenceJob->property(kJobTargetProperty).toString());
+  if (fDriveJob && !fDriveProgress.Kept())
+    targets << QDir::toNativeSeparators(fDriveJob->property(kJobTargetProperty).toString());
+  box.setInformativeText(targets.join(QLatin1Char('\n')));
   const auto add = [&box, this](const char* name, int textId, QMessageBox::ButtonRole role) {
     QPushButton* b = box.addButton(TextOf(textId), role);
     b->setObjectName(QLatin1String(name));
